Reading the swallowed-error count of an X connection takes a process-wide mutex, and the window reader does this twice around a query. Threads that work on separate connections therefore wait for each other, although neither needs the other's count, and counting an error on one of our connections takes the same mutex. Reading and counting errors on our own connections should not make threads queue. Counts must stay per connection and start at zero for each newly opened one, and errors of foreign connections must still reach the handler that was installed before ours.

The registry is a `std::vector<Registered>` guarded by `registry_mutex`, and every access to it takes that mutex. `swallowed_errors` locks it, scans for the `Display*` and returns the count. `swallow_our_errors` locks it too, finds the entry with `std::find_if` and increments `errors`. Opening and closing a connection also go through the same lock.

The frequent caller is `swallowed_errors`. The window reader takes the count, makes its X calls, then takes the count again and treats a difference as a failure. That makes two lock acquisitions per guarded query, and a third if the query raises an error. Both the query and its count concern one connection, which belongs to the thread that opened it, so the sharing comes purely from how the registry is stored.

The mutex is needed today because the vector can move. A `push_back` from another thread may reallocate the storage, and `std::erase_if` shifts later entries down, so a reader without the lock could follow a dangling pointer or read a neighbour's count. If entries stay at a fixed address for the life of the process, a reader can walk them without the lock, and the mutex is left to serialise opening and closing.

I therefore turn the registry into a singly linked list of `Slot` objects with an atomic head. A slot holds an atomic `display`, an atomic `errors` and a `next` pointer that is fixed once the slot is linked. Slots are not deleted. Closing a connection sets its `display` to null, and a later open takes that slot before it allocates another. The list is therefore no longer than the highest number of connections registered at the same time, and the memory that stays allocated is bounded by that number.

I considered a `std::shared_mutex`, which looks like the smaller step. Readers would still write to the shared lock state on each acquisition, and the error handler would need either the exclusive lock or an atomic counter anyway. A fixed array of slots would also avoid the lock, but it needs a capacity and a fallback for when it is full. Keeping the counter inside `XDisplay` would avoid the lookup, but `swallowed_errors` is static and takes a plain `Display*`, and its callers rely on that signature.

The error handler needs some care. For one of our connections it can find the slot and increment the counter with no lock. For a foreign connection it still reads `previous_handler` under `registry_mutex`, and I keep that deliberately. `XSetErrorHandler` returns the old handler only once ours is already in place, so there is a moment when our handler can run before the old one is recorded. `register_display` holds the mutex at that point, so a foreign error arriving then waits and gets the right handler. An unlocked read could see null there and drop the error. Foreign errors are not the path I am trying to speed up.

Memory ordering follows from ownership. A new slot is complete before the release store to `registry`, and readers load the head with acquire, so they see a valid `next`. The `display` field uses release and acquire as well. The count itself can be relaxed: the thread that owns the connection makes the X calls and reads the count before and after them, so it sees its own increments in order.

Take a connection whose count is 2 when a query starts, and suppose the window vanishes so that one BadWindow error comes in. Today the first read locks and returns 2, the handler locks and raises the count to 3, and the last read locks and returns 3. With the slots the values are again 2, 3 and 3, and none of the three steps touches the mutex. For a query that succeeds, both reads return 2 and two acquisitions disappear.

Slot reuse brings one new hazard, a count left over from an earlier connection. If a connection closes with 3 errors and the next one takes its slot, the new one has to start at 0, as `push_back({display, 0})` guarantees today. I zero `errors` in `unregister_display` before clearing `display`. Free slots therefore hold zero, which also means that `swallowed_errors(nullptr)` keeps returning 0 although a null `display` now matches a free slot. A pointer that is not registered finds no slot and also gives 0.

Address reuse matters too. `close` unregisters the connection before `XCloseDisplay`, and that order stays essential, because at most one slot then holds a given address. In the opposite order, another thread could open a connection at the same address, and `unregister_display` would clear whichever slot it met first. The comment there says that the other entry would go with ours, which describes erasing all matches, so I reword it to say that the other slot could be freed in place of ours.

An existing test expects a count above zero on an open display after swallowed errors, and that still holds. A useful further test would provoke an error on one connection, close it, open another and expect 0 from the new one, which covers slot reuse. Another would keep two connections open, cause an error on one and check that the other's count does not move. Opening and closing connections on several threads while others read their own counts would be worth running under a thread sanitizer.

@@ -2,33 +2,45 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 namespace recorder::platform {
 namespace {
 
-struct Registered {
-  Display* display;
-  unsigned long errors;
+// The place of one connection in the registry. Slots are never deleted: closing a
+// connection frees its slot (null display, no errors) for a later one, so the list can be
+// walked without the lock and is no longer than the most connections open at once.
+struct Slot {
+  std::atomic<Display*> display{nullptr};
+  std::atomic<unsigned long> errors{0};
+  Slot* next = nullptr;  // fixed once the slot is linked
 };
 
-std::mutex registry_mutex;
-std::vector<Registered> registry;          // guarded by registry_mutex
+std::mutex registry_mutex;                 // held to take, link or free a slot
+std::atomic<Slot*> registry{nullptr};      // the newest slot; read without the lock
 XErrorHandler previous_handler = nullptr;  // guarded by registry_mutex
 
+// The slot of `display`, or nullptr when it has none. A null `display` finds a free slot.
+Slot* find_slot(Display* display) {
+  Slot* slot = registry.load(std::memory_order_acquire);
+  while (slot != nullptr && slot->display.load(std::memory_order_acquire) != display) {
+    slot = slot->next;
+  }
+  return slot;
+}
+
 int swallow_our_errors(Display* display, XErrorEvent* event) {
+  if (Slot* slot = find_slot(display)) {
+    slot->errors.fetch_add(1, std::memory_order_relaxed);
+    return 0;
+  }
   XErrorHandler forward = nullptr;
   {
+    // Locked, since register_display installs this handler before it can record the one
+    // it replaced.
     std::lock_guard lock(registry_mutex);
-    auto it = std::find_if(registry.begin(), registry.end(),
-                           [display](const Registered& r) { return r.display == display; });
-    if (it != registry.end()) {
-      ++it->errors;
-      return 0;
-    }
     forward = previous_handler;
   }
   return forward != nullptr ? forward(display, event) : 0;
@@ -36,7 +48,12 @@
 
 void register_display(Display* display) {
   std::lock_guard lock(registry_mutex);
-  registry.push_back({display, 0});
+  if (Slot* slot = find_slot(nullptr)) {
+    slot->display.store(display, std::memory_order_release);
+  } else {
+    Slot* newest = registry.load(std::memory_order_relaxed);
+    registry.store(new Slot{display, 0, newest}, std::memory_order_release);
+  }
   // Installed again on every open: whoever set a handler after us (libobs's X code, say)
   // is kept as the handler for its own connections, and ours comes back on top.
   XErrorHandler before = XSetErrorHandler(swallow_our_errors);
@@ -45,7 +62,11 @@
 
 void unregister_display(Display* display) {
   std::lock_guard lock(registry_mutex);
-  std::erase_if(registry, [display](const Registered& r) { return r.display == display; });
+  if (Slot* slot = find_slot(display)) {
+    // Zeroed before the slot is free, so that its next connection starts with no errors.
+    slot->errors.store(0, std::memory_order_relaxed);
+    slot->display.store(nullptr, std::memory_order_release);
+  }
 }
 
 }  // namespace
@@ -90,7 +111,7 @@
   if (display_ == nullptr) return;
   // Errors of requests still in flight arrive while the connection is registered; it leaves
   // the registry before it is closed, since once closed its address may be handed to a
-  // connection another thread opens meanwhile, whose entry would then go with ours.
+  // connection another thread opens meanwhile, whose slot could then be freed in place of ours.
   XSync(display_, False);
   unregister_display(display_);
   XCloseDisplay(display_);
@@ -98,11 +119,8 @@
 }
 
 unsigned long XDisplay::swallowed_errors(Display* display) {
-  std::lock_guard lock(registry_mutex);
-  for (const auto& r : registry) {
-    if (r.display == display) return r.errors;
-  }
-  return 0;
+  const Slot* slot = find_slot(display);
+  return slot != nullptr ? slot->errors.load(std::memory_order_relaxed) : 0;
 }
 
 }  // namespace recorder::platform
